The physics tests follow contacts mostly from the runner's side and mostly up to the first enter. For a trigger obstacle only its first entry is compared, so a missing or repeated exit there goes unnoticed. No test expects a CollisionExit, and a contact that begins again after ending is not covered. Please extend the tests so that trigger and solid contacts are followed through to their end, at both ends where the two objects keep a record, including a return visit, overlapping triggers, a child collider's contacts and a collider moved away by writing its position.

A contact in this engine has two ends and two moments. Each of the two objects hears about it, and each hears once when it begins and once when it ends. Game code that counts who is inside a zone depends on all four messages. If one exit is lost, the counter stays wrong for the rest of the scene, so the tests should pin down the ends as firmly as the beginnings.

The obstacle test shows the gap most plainly. After its run it asserts that obstacleProbe.contacts is not empty and then compares only front() with kind + "Enter runner/Player". That is the right check for a solid obstacle that can be pushed, because such a pair may part and touch again. For a trigger it is too weak, since the runner goes in once and comes out once.

Take the case named "box trigger". If the obstacle received only "TriggerEnter runner/Player" and never the exit, front() would still equal the expected text and the test would pass. It would pass just as well with the enter delivered twice. Comparing the whole list with the enter followed by the exit makes both faults fail. I keep the front() comparison for every obstacle and put the stricter one beside it for triggers only.

The same pair of strings is needed in several tests, so a small static helper in the fixture, EnterAndExit, builds it from the kind of contact and the far object's name and tag. Writing the vectors out each time would also work, but a misspelt tag would be easier to overlook among long literals. The helper returns a plain vector of strings, so a failed comparison still prints both lists in full.

Solid contacts need a test of their own for the ending, because in the obstacle test the runner keeps pressing on. The simplest way to end a solid contact is to let the runner touch a post that has no RigidBody, turn its velocity round, and then send it back once more. The third leg matters because an engine that remembered the pair as already reported could pass the first two legs and stay silent on the return.

The numbers for that test are easy to follow. The runner starts 3 units from the post's centre at speed 5, and both shapes reach 0.5 along the axis, so they touch when the centres are 1 apart, after about 0.4 seconds. I let the leg run for 0.8 seconds, so that the runner also rests against the post for a while. Backing off for 0.4 seconds brings it to a distance of about 3 again, and a check that the distance is more than 2.5 confirms that it really left.

I approach a box and a circle, from the left, above, the right and below, each in one case. The cases are head-on, so the runner does not slide past the post, and its path stays on one axis. During the rest phase the list must hold exactly one CollisionEnter. This assumes that colliders do not bounce, which probably follows from the default Box2D restitution of zero, and it is an assumption to check if the test ever fails.

Overlapping triggers are a different risk: two contacts live at once, and ending one must not end or hide the other. I place one zone from x 2 to 4 and another from 3 to 5 and send the runner through both. Its circle meets them with its centre at 1.5 and 2.5 and leaves them at 4.5 and 5.5. These events lie 0.2 seconds or more apart at speed 5, so they fall in different fixed steps and their order is certain.

On the way back the order turns round: far is entered before near, and far is left before near. I clear the runner's list between the two passes so that each comparison describes one pass. I do not put probes on these zones, because two overlapping triggers may report each other as well, and that is not what the test is about.

The test for contacts after the step counts the runner's calls and expects one. The zone's end of the same contact deserves the same care, because the fields of Contact are relative to the receiver. An engine that passed the zone its own collider as otherCollider would mislead a handler on that side. So the zone gets a handler that expects the runner as other, the runner's collider as otherCollider and its own as ownCollider, that the world is unlocked, and that it is called once.

The child collider test stops while the enemy is inside the reach, with the enemy holding one "TriggerEnter reach/TackleZone". The exit takes the same route up to the parent and could be forgotten separately. I reset ownCollider to null, give the enemy a velocity of 2 along x and run one more second, which takes it from 1.6 to about 3.6. The contact ends at a distance of 2, so the runner, the reach and the enemy should each hold an enter and an exit, and ownCollider should again be the child's circle.

Ignoring a touching pair is a third way to end a contact, and there the test reads only the runner's list. With a probe on the zone as well, both lists can be compared after the second pair of frames. The physics class delivers begins and ends through one Deliver function with a begin flag, so I expect the two sides to agree, and the test then keeps it that way.

Writing a position is tested only for arrival: the marker jumps into the zone and holds one enter. A jump out is the other half, and it is interesting because both bodies may have fallen asleep in the meantime. I let 60 frames pass, check that the list has not grown, put the marker back at (-5, 0) and allow three frames, as the arrival does. If a sleeping body were moved without being woken, the exit would be missing here.

Everything stays inside the tests, and the engine's behaviour does not change. The existing expectations all remain, the one in the pair-ignoring test in a shorter spelling with the same two strings. I leave out what happens to a contact when one of its objects is destroyed or hidden, since nothing I rely on here settles whether the survivor should hear an exit.

@@ -42,6 +42,11 @@
     static eng::Collider& ColliderOf(eng::GameObject& object) { return *object.GetComponent<eng::Collider>(); }
     // Frames covering the given game seconds.
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
+    // What a probe holds after one whole contact: kind is "Trigger" or "Collision", and other is
+    // the object at the far end as "name/tag".
+    static std::vector<std::string> EnterAndExit(const std::string& kind, const std::string& other) {
+        return {kind + "Enter " + other, kind + "Exit " + other};
+    }
 };
 
 TEST_F(Physics, AForceEveryFixedStepAcceleratesTowardsTheDampedTerminalSpeed) {
@@ -169,10 +174,83 @@
         }
         ASSERT_FALSE(obstacleProbe.contacts.empty()) << c.name;
         EXPECT_EQ(obstacleProbe.contacts.front(), kind + "Enter runner/Player") << c.name;
+        if (c.trigger) {
+            // The runner went in once and came out once, so the trigger's own list is known in full.
+            EXPECT_EQ(obstacleProbe.contacts, EnterAndExit("Trigger", "runner/Player")) << c.name;
+        }
         engine.Destroy(runner);
         engine.Destroy(obstacle);
         Frames(1);
     }
+}
+
+struct ApproachCase {
+    const char* name;
+    Shape shape;  // of the post, which stands at the origin
+    Vec2 from;    // where the runner starts, 3 units from the post's centre
+};
+// One case for each side, so that the result does not hang on one axis or one sign.
+const ApproachCase kApproaches[] = {
+    {"box from the left", Shape::Box, {-3, 0}},
+    {"box from above", Shape::Box, {0, 3}},
+    {"circle from the right", Shape::Circle, {3, 0}},
+    {"circle from below", Shape::Circle, {0, -3}},
+};
+
+TEST_F(Physics, ASolidContactEndsWhenTheRunnerBacksAwayAndBeginsAnewWhenItReturns) {
+    for (const ApproachCase& c : kApproaches) {
+        auto& runner = Body("runner", "Player", c.from, true);
+        Probe& runnerProbe = AddProbe(runner, "runner");
+        auto& post = Body("post", "Post", {0, 0}, false, c.shape);
+        Probe& postProbe = AddProbe(post, "post");
+        // Speed 5, straight at the post.
+        const Vec2 towards = c.from * (-5.f / 3);
+        Rigid(runner).SetVelocity(towards);
+        // They touch with the centres 1 unit apart, after about 0.4 seconds. The rest of the time
+        // the runner leans on the post, which must not report anything more.
+        Seconds(0.8f);
+        EXPECT_EQ(runnerProbe.contacts, (std::vector<std::string>{"CollisionEnter post/Post"})) << c.name;
+        EXPECT_EQ(postProbe.contacts, (std::vector<std::string>{"CollisionEnter runner/Player"})) << c.name;
+        // Back by 2 units, to about where it started.
+        Rigid(runner).SetVelocity(towards * -1.f);
+        Seconds(0.4f);
+        EXPECT_GT(eng::Distance(runner.Position().xy(), post.Position().xy()), 2.5f) << c.name;
+        EXPECT_EQ(runnerProbe.contacts, EnterAndExit("Collision", "post/Post")) << c.name;
+        EXPECT_EQ(postProbe.contacts, EnterAndExit("Collision", "runner/Player")) << c.name;
+        // A pair that has met before is reported again like a new one.
+        Rigid(runner).SetVelocity(towards);
+        Seconds(0.8f);
+        EXPECT_EQ(runnerProbe.contacts,
+                  (std::vector<std::string>{"CollisionEnter post/Post", "CollisionExit post/Post",
+                                            "CollisionEnter post/Post"}))
+            << c.name;
+        EXPECT_EQ(postProbe.contacts,
+                  (std::vector<std::string>{"CollisionEnter runner/Player", "CollisionExit runner/Player",
+                                            "CollisionEnter runner/Player"}))
+            << c.name;
+        engine.Destroy(runner);
+        engine.Destroy(post);
+        Frames(1);
+    }
+}
+
+TEST_F(Physics, OverlappingTriggersReportTheirEntersAndExitsSeparatelyOnTheWayThereAndBack) {
+    auto& runner = Body("runner", "Player", {0, 0}, true);
+    Probe& runnerProbe = AddProbe(runner, "runner");
+    // The near zone spans x from 2 to 4 and the far one from 3 to 5. The runner reaches 0.5 to
+    // either side, so it meets them with its centre at 1.5 and 2.5 and leaves them at 4.5 and 5.5;
+    // in between it is inside both.
+    Body("near", "Zone", {3, 0}, false, Shape::Box, true, 2);
+    Body("far", "Zone", {4, 0}, false, Shape::Box, true, 2);
+    Rigid(runner).SetVelocity({5, 0});
+    Seconds(1.6f);  // to about 8
+    EXPECT_EQ(runnerProbe.contacts, (std::vector<std::string>{"TriggerEnter near/Zone", "TriggerEnter far/Zone",
+                                                              "TriggerExit near/Zone", "TriggerExit far/Zone"}));
+    runnerProbe.contacts.clear();
+    Rigid(runner).SetVelocity({-5, 0});
+    Seconds(1.6f);  // back to about 0
+    EXPECT_EQ(runnerProbe.contacts, (std::vector<std::string>{"TriggerEnter far/Zone", "TriggerEnter near/Zone",
+                                                              "TriggerExit far/Zone", "TriggerExit near/Zone"}));
 }
 
 TEST_F(Physics, ContactsArriveAfterTheStepWithBothColliders) {
@@ -194,9 +272,21 @@
         // Changing the world here is allowed: a new body joins at once.
         Body("spawned", "Dust", {5, 5}, true);
     };
+    // The zone is told of the same contact from its own side: other and own change places.
+    int zoneCalls = 0;
+    AddProbe(zone, "zone").onContact = [&](Probe& p, const eng::Contact& contact) {
+        ++zoneCalls;
+        EXPECT_FALSE(p.engine().physics.World().IsLocked());
+        EXPECT_EQ(&contact.other, &runner);
+        EXPECT_EQ(&contact.otherCollider, &ColliderOf(runner));
+        EXPECT_EQ(&contact.ownCollider, &ColliderOf(zone));
+        EXPECT_EQ(contact.Tag(), "Player");
+        EXPECT_EQ(contact.Name(), "runner");
+    };
     // Two frames, because the first takes no fixed step and so can find no contact.
     Frames(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zoneCalls, 1);
     EXPECT_NE(engine.Find("spawned"), nullptr);
 }
 
@@ -227,6 +317,15 @@
     // From the enemy's side there is one contact, and it names the child, not the runner that
     // carries it.
     EXPECT_EQ(enemyProbe.contacts, (std::vector<std::string>{"TriggerEnter reach/TackleZone"}));
+    // The enemy turns back and goes from 1.6 to about 3.6, so it leaves the reach at 2. The exit
+    // has to take the same ways as the enter did.
+    ownCollider = nullptr;
+    Rigid(enemy).SetVelocity({2, 0});
+    Seconds(1);
+    EXPECT_EQ(runnerProbe.contacts, EnterAndExit("Trigger", "enemy/Enemy"));
+    EXPECT_EQ(ownCollider, &reachCircle) << "the exit names the child's collider too";
+    EXPECT_EQ(reachProbe.contacts, EnterAndExit("Trigger", "enemy/Enemy"));
+    EXPECT_EQ(enemyProbe.contacts, EnterAndExit("Trigger", "reach/TackleZone"));
 }
 
 TEST_F(Physics, IgnoredPairsPassThroughEachOtherWithoutContacts) {
@@ -252,12 +351,14 @@
     auto& runner = Body("runner", "Player", {0, 0}, true);
     Probe& probe = AddProbe(runner, "runner");
     auto& zone = Body("zone", "Zone", {0.2f, 0}, false, Shape::Box, true);
+    Probe& zoneProbe = AddProbe(zone, "zone");
     Frames(2);
-    // The two still overlap, so the exit expected below can come only from ignoring the pair, not
+    // The two still overlap, so the exits expected below can come only from ignoring the pair, not
     // from their moving apart.
     engine.physics.IgnoreCollision(ColliderOf(runner), ColliderOf(zone));
     Frames(2);
-    EXPECT_EQ(probe.contacts, (std::vector<std::string>{"TriggerEnter zone/Zone", "TriggerExit zone/Zone"}));
+    EXPECT_EQ(probe.contacts, EnterAndExit("Trigger", "zone/Zone"));
+    EXPECT_EQ(zoneProbe.contacts, EnterAndExit("Trigger", "runner/Player"));
 }
 
 TEST_F(Physics, PickFindsTheNearestVisibleColliderUnderAScreenPoint) {
@@ -429,6 +530,13 @@
     // Neither the marker nor the zone has a RigidBody or any speed, so writing the position must
     // by itself be enough for the overlap to be found.
     EXPECT_EQ(markerProbe.contacts, (std::vector<std::string>{"TriggerEnter zone/Zone"}));
+    // The marker rests inside the zone long enough to doze off again. Staying reports nothing new,
+    // and being put elsewhere ends the contact just as being put there began it.
+    Frames(60);
+    EXPECT_EQ(markerProbe.contacts.size(), 1u);
+    marker.SetPosition({-5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(markerProbe.contacts, EnterAndExit("Trigger", "zone/Zone"));
 }
 
 TEST_F(Physics, ATweenedColliderMeetsWhatItPasses) {
